The code that drives frames in Runtime.cpp spells out the same small rules more than once. The block that reports an exception escaping a hook or a pump exists twice, the check that moves the clock forward only when the target time is still ahead appears three times, and runUntil() measures real time in two places. Its waiting logic is also nested deeper than it needs to be. Please state each of these rules once and make advance() and runUntil() easier to follow, so that later changes cannot leave the copies disagreeing. Frame order, clock movement, waiting and error reporting should stay as they are.

The frame-driving code has a handful of rules that matter a great deal and are each a line or a few lines long. Because they are short, they have been written out wherever they are needed. I want each rule to have one definition with a name, and I want advance() and runUntil() to read as a sequence of decisions, without the arithmetic and error handling in between. Nothing about the observable behaviour needs to change.

The clearest duplicate is the error guard. The loop over pumps wraps p->poll() in a try block whose catch-all passes std::current_exception() to reportUncaught() on the root context. The runHooks lambda in runFrame() wraps fn() in exactly the same block. Both say that one failing step is reported and the next one still runs. If somebody later changes how such failures are reported in one of them, the other silently keeps the old way.

The second duplicate is the move to a target time. advance() does it for the next due timer and again for the end of the interval, and runUntil() does it when it jumps to a timer. All three compare the target with nowMs() and advance by the difference only if the target is later. The condition is important, since an overdue timer has a due time in the past and must not produce a negative step.

The three copies are not written identically, though. runUntil() stores the reading in now and uses it for both the comparison and the subtraction, while advance() calls nowMs() once for each. On a virtual clock that only moves when told to, the two readings agree. On one that also follows real time, the second reading can be slightly later than the first, so the step is computed from a different moment than the one that was checked, and in principle it could even come out just below zero.

I therefore take the runUntil() form for the shared helper, advanceClockTo(): one reading, one comparison, one call to advance(). With the clock at 70 and a timer due at 60, the present lines do nothing, and the helper does nothing either. With the clock at 40 and a target of 100, both advance by 60. The only difference is the tiny gap between two readings on a following clock, which no caller can sensibly depend on.

VirtualClock already declares an advanceTo() with much the same meaning, but Runtime holds a plain Clock, and that base class offers only advance(). Moving the method up would mean changing the header for every clock, and casting to VirtualClock inside the loop would be worse than the duplication. A small function taking Clock& in the anonymous namespace is enough. For a real clock, advance() is documented as ignored, so the helper is harmless there, just as the inline checks are now.

Once that helper exists, the loop in advance() can be simplified as well. At present it is an endless loop with a continue inside the if and a break after it, which hides an ordinary condition: keep going while some running timer is due by end. A for statement that asks nextTimerDue() before each pass says this directly. The due time is still looked up again after every runFrame(), which is necessary because handlers may start, stop or reschedule timers during the frame.

The example in the existing comment is a good check. Advancing 100 ms from 0 with a timer due every 40 ms, the present loop runs frames at 40 and 80, sees that 120 is past the end, breaks, moves the clock to 100 and runs the last frame. The new loop finds 40, then 80, then 120, stops on the condition, moves to 100 and runs the same last frame. With no timers at all, both versions skip the loop and run a single frame at the end.

In runUntil(), elapsed real time is computed by the realElapsed lambda for the budget check and again, with the same duration cast, for the length of a pump wait. One function that takes a start point, realMsSince(), serves both. It deliberately reads steady_clock and not the runtime's clock, since both uses are about real time even when the program itself runs on virtual time. The comparison against maxRealMs stays a strict greater-than, as does the one against maxVirtualMs.

The rest of runUntil() is an if on virtualTime() that contains a three-way if, with the short real-clock case at the very bottom. I turn it around so the real clock is handled first and goes straight to the next pass with continue. After the old if there is nothing left in the loop body, so falling out of it and continuing both lead to the same done() check at the top. The three virtual-time cases then sit one level higher, in the same order as before.

The real-clock case and the idle virtual case also share a rest: without a busy pump, the thread sleeps for 1 ms. I put this in waitForWork(), which lets a given pump wait up to 2 ms and otherwise sleeps. The idle case passes nullptr, because it is reached only when busy() is false, so there is no pump to consult and the plain sleep is what happens today. I prefer the explicit null to asking busyPump() again, which would add a question that the present code does not ask there.

The busy case on virtual time must not use waitForWork(), tempting as it looks. When only posted tasks are pending, the present code does not wait at all and counts the pass as 1 ms, whereas the helper would add a real sleep before every such frame. So that branch keeps its own pump check. A measured wait of 0.3 ms still moves the clock by 1 ms, and one of 2.4 ms still moves it by 2.4 ms, because the max with 1.0 stays.

For the error guard I considered ExecutionContext::invoke() on the root context, since it also catches and reports. But it makes that context current while the function runs and skips the call when the context is dead, neither of which the present blocks do. Hooks and pumps would then run under different conditions, which goes beyond tidying. runGuarded() keeps only the try and the report. It is a template, so a hook can be passed as it is and a poll as a small lambda, without wrapping each one in a std::function.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. One is advance(100) with a 40 ms repeating timer on a virtual clock, checking the time seen in each frame. Another is a hook and a pump that throw, where the following hook and pump must still run and both errors must arrive at the process error handler. A third is runUntil() with only a timer pending, which should jump exactly to its due time and leave the clock there once the condition is met.

@@ -30,6 +30,35 @@
 // Kept outside the instance so that alive() can be called before the runtime is built and after it
 // is destroyed, without creating it.
 bool runtimeAlive = false;
+
+// Real milliseconds since start, whatever the runtime's own clock shows.
+double realMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the clock forward to the given time; a time already reached, such as that of an overdue
+// timer, leaves it where it is.
+void advanceClockTo(Clock& clock, double ms) {
+    double now = clock.nowMs();
+    if (ms > now) clock.advance(ms - now);
+}
+
+// Lets real time pass until work may have arrived: the given pump waits on its own sources, and
+// without one the thread sleeps for a moment.
+void waitForWork(FramePump* pump) {
+    if (pump) pump->wait(2.0);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs one step of a frame. An exception escaping it is reported on the root context's channel, so
+// the steps after it still run.
+template <class F> void runGuarded(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        ExecutionContext::root()->reportUncaught(std::current_exception());
+    }
+}
 }
 
 Runtime::Runtime() : clock_(std::make_shared<RealClock>()) { runtimeAlive = true; }
@@ -133,13 +162,7 @@
         for (auto& fn : fromThreads) post(std::move(fn));
     }
     auto pumps = pumps_;
-    for (auto* p : pumps) {
-        try {
-            p->poll();
-        } catch (...) {
-            ExecutionContext::root()->reportUncaught(std::current_exception());
-        }
-    }
+    for (auto* p : pumps) runGuarded([&] { p->poll(); });
     // Tasks posted while these run land in the emptied queue and wait for the next frame, so a
     // task that reposts itself cannot hold up this one.
     auto tasks = std::move(tasks_);
@@ -196,13 +219,7 @@
         std::vector<std::function<void()>> fns;
         for (auto& h : hooks_)
             if (h.where == where) fns.push_back(h.fn);
-        for (auto& fn : fns) {
-            try {
-                fn();
-            } catch (...) {
-                ExecutionContext::root()->reportUncaught(std::current_exception());
-            }
-        }
+        for (auto& fn : fns) runGuarded(fn);
     };
     runHooks(Hook::Input);
     runTimers();
@@ -217,62 +234,51 @@
 void Runtime::advance(double ms) {
     auto& c = *clock_;
     double end = c.nowMs() + std::max(0.0, ms);
-    for (;;) {
-        // The clock stops at each due time in turn. Advancing 100 ms from 0 with a timer due every
-        // 40 ms gives frames at 40 and 80, then a last one at 100. The loop ends only when no
-        // running timer is due by the end.
-        auto next = nextTimerDue();
-        if (next && *next <= end) {
-            if (*next > c.nowMs()) c.advance(*next - c.nowMs());
-            runFrame();
-            continue;
-        }
-        break;
-    }
-    if (end > c.nowMs()) c.advance(end - c.nowMs());
+    // The clock stops at each due time in turn. Advancing 100 ms from 0 with a timer due every
+    // 40 ms gives frames at 40 and 80, then a last one at 100. The loop ends only when no
+    // running timer is due by the end.
+    for (auto next = nextTimerDue(); next && *next <= end; next = nextTimerDue()) {
+        advanceClockTo(c, *next);
+        runFrame();
+    }
+    advanceClockTo(c, end);
     runFrame();
 }
 
 bool Runtime::runUntil(const std::function<bool()>& done, double maxVirtualMs, double maxRealMs) {
     auto realStart = std::chrono::steady_clock::now();
     double virtStart = clock_->nowMs();
-    auto realElapsed = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-    };
     while (!done()) {
         if (exitRequested_) return done();
         // Either budget ends the wait, and done() is asked once more so that the result reflects
         // the latest state.
-        if (realElapsed() > maxRealMs || clock_->nowMs() - virtStart > maxVirtualMs) return done();
+        if (realMsSince(realStart) > maxRealMs || clock_->nowMs() - virtStart > maxVirtualMs) return done();
         runFrame();
         // Checked before the clock moves, so a condition met in this frame leaves the time as it
         // was.
         if (done()) return true;
-        if (clock_->virtualTime()) {
-            if (busy()) {
-                // Pending work (a request in flight, however quiet) runs on
-                // real time: let the sources wait a little and move virtual
-                // time by as much. Only timers are ever jumped to.
-                auto t0 = std::chrono::steady_clock::now();
-                if (auto* p = busyPump()) p->wait(2.0);
-                double waited =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                // At least 1 ms passes even without a wait, as when only tasks are queued: 0.3 ms
-                // counts as 1, and 2.4 ms as 2.4.
-                clock_->advance(std::max(waited, 1.0));
-            } else if (auto next = nextTimerDue()) {
-                double now = clock_->nowMs();
-                if (*next > now) clock_->advance(*next - now);
-            } else {
-                // Nothing pending at all: frames go by at the frame rate,
-                // with a moment of real time for threads that post work.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // At 25 frames per second each idle frame moves virtual time by 40 ms.
-                clock_->advance(1000.0 / frameRate_);
-            }
+        if (!clock_->virtualTime()) {
+            // A real clock moves by itself.
+            waitForWork(busyPump());
+            continue;
+        }
+        if (busy()) {
+            // Pending work (a request in flight, however quiet) runs on
+            // real time: let the sources wait a little and move virtual
+            // time by as much. Only timers are ever jumped to.
+            auto waitStart = std::chrono::steady_clock::now();
+            if (auto* p = busyPump()) p->wait(2.0);
+            // At least 1 ms passes even without a wait, as when only tasks are queued: 0.3 ms
+            // counts as 1, and 2.4 ms as 2.4.
+            clock_->advance(std::max(realMsSince(waitStart), 1.0));
+        } else if (auto next = nextTimerDue()) {
+            advanceClockTo(*clock_, *next);
         } else {
-            if (auto* p = busyPump()) p->wait(2.0);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Nothing pending at all: frames go by at the frame rate,
+            // with a moment of real time for threads that post work.
+            waitForWork(nullptr);
+            // At 25 frames per second each idle frame moves virtual time by 40 ms.
+            clock_->advance(1000.0 / frameRate_);
         }
     }
     return true;
